When a customer belongs to other salesmen, `LiberaAtendimentoCliente` names only the one with the lowest code in its question, and only he is told that someone else attended the customer. The remaining owners never learn of it, and the user decides without knowing about them. The question should name all the other salesmen who hold the customer, and after a yes each of them should get the message once. A salesman without a user name should appear by his code, and one without a user should get no message. With a single named owner, question and message stay as they are.

`LiberaAtendimentoCliente` looks up the other salesmen who hold the customer through a department whose IDENTIFICACAO is 'V', ordered by FCV.VENDEDOR, and then calls `FirstRow()`. The result can have several rows, but the rest of the function works with one. `nomeOutro` goes into the confirmation question and `usuarioOutro` is the only destination passed to `GravaMensagem`. The comment above the query says so openly: the salesman with the lowest code is taken, and only he is named and notified.

That choice is arbitrary from a business point of view. A low code does not make a salesman more of an owner than the next one, because both satisfy the same conditions. The user who answers the question sees one name and may think that only one colleague is affected. The other owners get nothing, although the message exists precisely to tell an owner that his customer is being attended by someone else.

Take a customer held by salesman 12, whose user is 40 and is called "VENDAS A", and by salesman 15, whose user is 52 and is called "VENDAS B". Today the question reads "Este cliente é do vendedor: [VENDAS A]", and a yes writes one message, to user 40. With the change the question reads "Este cliente é dos vendedores: [VENDAS A, VENDAS B]", and a yes writes the same text to users 40 and 52.

The query already selects what is needed: VENDEDOR, USUARIO and NOME, in a stable order. So I leave the SQL alone and read it with `Rows()` instead of `FirstRow()`. The test for "nobody else holds the customer" becomes a test for an empty list, which is true in the same situation as the missing row was before, so the branch that takes the customer into the session's portfolio is entered under the same condition.

Reading all the rows brings a problem that one row did not have. The join goes through the department, so a salesman linked to the customer through two 'V' departments probably comes back twice. Using the rows directly would print his name twice and send him two identical messages. A `select distinct` would remove that repetition, but it would not catch the next case.

Two different salesman codes may also point to the same user. In that case the rows differ in VENDEDOR, yet the message would reach the same person twice. I therefore remove repetitions while turning the rows into a small list of owners: a row is skipped when its salesman code is already there, or when its user is greater than 0 and already there. The limit to users above 0 matters, because two salesmen without a user both read as 0 and are still two different owners.

The user is joined with a left join, so NOME can be null, and a null reads as an empty text. Today such an owner gives "Este cliente é do vendedor: []", which tells the user nothing. Inside a list it would be worse, since a stray comma would be the only trace of him. I use the salesman code as his name, so salesman 12 without a user name appears as "[12]". I only test the trimmed name for emptiness and keep the stored text as it is, so a question about one named owner does not change by even a blank.

USUARIO can be null as well, and `AsInteger` turns that into 0. The present code then passes 0 to `GravaMensagem` as the destination, where there is no person to read the message. With several owners this becomes more awkward: if the general library refuses such a destination, which I would still have to check, the exception would stop the loop before the later owners are told. I skip owners whose user is below 1. They still count as owners, so the question is still asked about them.

The wording needs a plural. I keep one format string and pass either "do vendedor" or "dos vendedores" as an argument, depending on the size of the list, so the rest of the sentence exists once and the singular question stays identical. The "mtConfirmation#$#" prefix also stays, because the client presumably uses it to choose the kind of dialog.

I considered asking one question per owner, but that would make the user answer the same thing several times, and a mixture of yes and no would have no clear meaning. One question and one answer still decide for the whole contact. A missing callback still refuses before anything is asked, and any answer but a yes still refuses before a message is built. The text is built and cut to 2000 characters once, before the loop, since nothing in it depends on the recipient.

The turning of rows into owners and the joining of their names are two small functions in the unnamed namespace, next to `PrimeirosCaracteres`, which the same function uses. Nothing needs declaring in the header, and the signature and the bool result remain. The repetition check uses `std::any_of`, so I include `<algorithm>`. The comments that speak of a single owner have to change too, because they would become false.

Tests should cover one named owner with the exact question and a single message, then two owners with both names in code order and one message each. A salesman linked through two 'V' departments should be named and told once, and so should a user with two salesman codes. An owner without a user should appear by his code and cause no message, while a second owner with a user still receives his. Finally, a no with two owners should return false and write no message at all.

@@ -1,6 +1,7 @@
 // Opening CRM contacts: NovoContato (own number, alerts, telephones),
 // NovoContatoTran (inside the caller's transaction), the salesman's
 // portfolio check and the pre-sale switch.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -139,6 +140,44 @@
     ins.Add("DTA_LEADS_ORIGEM", db::Value::DateTime(dataContato));
     ins.Add("SITUACAO_CONTEMPLACAO", "*");
     ins.Add("HORARIO_ATENDIMENTO", "01");
+}
+
+// A salesman who holds a customer; usuario is 0 when no user is linked to him.
+struct DonoCliente {
+    int vendedor = 0;
+    int usuario = 0;
+    std::string nome;
+};
+
+// The salesmen in the rows of the portfolio query, in the order of the rows. One who holds the
+// customer through several departments is kept once, and so is a user with several salesman codes,
+// so nobody is named or told twice. A salesman without a user name goes by his code.
+std::vector<DonoCliente> DonosSemRepetir(const std::vector<db::Row>& linhas) {
+    std::vector<DonoCliente> donos;
+    for (const db::Row& r : linhas) {
+        DonoCliente dono;
+        dono.vendedor = r["VENDEDOR"].AsInteger();
+        dono.usuario = r["USUARIO"].AsInteger();
+        dono.nome = r["NOME"].AsString();
+        // Salesmen without a user all have 0 there, which does not make them the same person.
+        const bool repetido = std::any_of(donos.begin(), donos.end(), [&dono](const DonoCliente& d) {
+            return d.vendedor == dono.vendedor || (dono.usuario > 0 && d.usuario == dono.usuario);
+        });
+        if (repetido) continue;
+        if (kdt::Trim(dono.nome).empty()) dono.nome = std::to_string(dono.vendedor);
+        donos.push_back(std::move(dono));
+    }
+    return donos;
+}
+
+// The owners' names in one text, separated by commas.
+std::string NomesDosDonos(const std::vector<DonoCliente>& donos) {
+    std::string nomes;
+    for (const DonoCliente& d : donos) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += d.nome;
+    }
+    return nomes;
 }
 
 // At most n characters of a UTF-8 text (whole characters).
@@ -538,7 +577,7 @@
 // Tells whether the session's salesman may attend the customer. The checks run from cheapest to
 // most intrusive: the branch's parameter, his own portfolio, another salesman's portfolio, and
 // finally a question to the user. It can write on the way: a customer without a salesman is taken
-// into the portfolio, and the owner is told when someone else goes ahead.
+// into the portfolio, and the owners are told when someone else goes ahead.
 bool TdmCACServer::LiberaAtendimentoCliente(std::int64_t iPfCliente, transport::Callback* cbPfMensagem) {
     if (!Aplicacao) throw std::runtime_error("A sessão não tem parâmetros (TAplicacao).");
     db::Connection& db = Db();
@@ -573,10 +612,10 @@
             .Scalar<int>() > 0;
     if (daCarteira) return true;
 
-    // With several other salesmen the one with the lowest code is taken, and only he is named and
-    // notified. The user is a left join, so a salesman without a matching user still counts as
-    // owner.
-    const auto outro =
+    // All the other salesmen who hold the customer, the lowest code first; the question names them
+    // and the message goes to each one. The user is a left join, so a salesman without a matching
+    // user still counts as owner.
+    const auto linhas =
         db.Query(
               "select FCV.VENDEDOR, V.USUARIO, U.NOME from FAT_CLIENTE_VENDEDOR FCV join GER_DEPARTAMENTO D on "
               "D.EMPRESA = FCV.EMPRESA and D.REVENDA = FCV.REVENDA and D.DEPARTAMENTO = FCV.DEPARTAMENTO join "
@@ -585,10 +624,11 @@
               "FCV.EMPRESA = :Empresa and FCV.REVENDA = :Revenda and FCV.VENDEDOR <> :Vendedor and "
               "D.IDENTIFICACAO = 'V' order by FCV.VENDEDOR",
               {{"Cliente", cliente}, {"Empresa", empresa}, {"Revenda", revenda}, {"Vendedor", vendedor}})
-            .FirstRow();
+            .Rows();
+    const std::vector<DonoCliente> outros = DonosSemRepetir(linhas);
     const double processamento = std::floor(Aplicacao->DataProcessamento());
     // Nobody else holds the customer, so he goes to the session's salesman.
-    if (!outro) {
+    if (outros.empty()) {
         const db::Params chave{{"Cliente", cliente},
                                {"Empresa", empresa},
                                {"Revenda", revenda},
@@ -610,16 +650,16 @@
         return true;
     }
 
-    const std::string nomeOutro = (*outro)["NOME"].AsString();
-    const int usuarioOutro = (*outro)["USUARIO"].AsInteger();
     // Without a callback the question cannot be asked, and the contact is refused.
     if (!cbPfMensagem) return false;
+    // One question covers all the owners, and its answer decides for the whole contact.
     const nlohmann::json resposta = cbPfMensagem->Execute(nlohmann::json(
-        "mtConfirmation#$#" + fmt::format("Atenção! Este cliente é do vendedor: [{}]. Este cliente não pertence a "
+        "mtConfirmation#$#" + fmt::format("Atenção! Este cliente é {}: [{}]. Este cliente não pertence a "
                                           "sua carteira de clientes.\r\nContinuar com este Atendimento?",
-                                          nomeOutro)));
-    // Anything but a yes refuses, and the owner is not notified, since the message is built only
-    // after this point.
+                                          outros.size() > 1 ? "dos vendedores" : "do vendedor",
+                                          NomesDosDonos(outros))));
+    // Anything but a yes refuses, and no owner is notified, since the message is built only after
+    // this point.
     if (!transport::IsYes(resposta)) return false;
     std::string texto = "Seu cliente - Código : " + std::to_string(iPfCliente) + " Nome : " + nomeCliente + "\n" +
                         " Está sendo atendido por outro Vendedor:" + Aplicacao->NomeUsuario() + "\n" +
@@ -628,8 +668,12 @@
                         Aplicacao->RazaoSocial();
     // The limit counts characters, not bytes, so an accented letter at the cut is not split.
     texto = PrimeirosCaracteres(texto, 2000);
-    // Sent from the session's user to the user of the salesman chosen above.
-    Geral().GravaMensagem(Aplicacao->Usuario(), usuarioOutro, "Cliente atendido por outro Vendedor", texto);
+    // Sent from the session's user to the user of each owner; an owner without a user has nobody
+    // to read it.
+    for (const DonoCliente& dono : outros) {
+        if (dono.usuario < 1) continue;
+        Geral().GravaMensagem(Aplicacao->Usuario(), dono.usuario, "Cliente atendido por outro Vendedor", texto);
+    }
     return true;
 }
 
